The per-user settings store has one rule for which sections belong to a key: the section with the key's own name, in any letter case, and the sections of the keys below it. That rule is spelled out separately for checking that a key exists, for deleting a key tree, and partly for refusing to delete a Setting key that has sub-keys. Reading a value also looks the key up before it looks for the value. Please have the rule stated once and drop the redundant lookup, so that these operations cannot drift apart. Results must stay as they are.

The per-user store is flat: iniDoc::SectionNames returns a list of section names, and the key hierarchy exists only in the backslashes inside those names. Any question about a key as a tree therefore has to be answered by matching names. Today keyExists, DelRegSetting and DeleteKeyTree each loop over iniDoc::SectionNames(UserStorePath()) themselves. Two of these loops contain the same condition, a case-insensitive compare or isUnder, and the third uses isUnder alone.

The helper isUnder already holds the delicate part, the added backslash, but not the whole rule. The compare for the key's own section is written out in both keyExists and DeleteKeyTree. If someone changes one of them, OpenRegKey could report a key that DeleteKeyTree then fails to find, or the other way round. Nothing is wrong in the results today, so this is purely about keeping one definition.

I want one function, findKeyTree, that walks the section names once and returns a small KeyTree struct. Its sections member lists the matching names as the file spells them, and hasSubKeys tells whether at least one of them lies below the key. These two facts cover all three users: keyExists asks whether sections is empty, DeleteKeyTree takes sections as its list to delete, and DelRegSetting looks only at hasSubKeys. With that, isUnder has no remaining user, and its comment about the backslash moves to the line that builds the prefix.

A smaller step would be a shared predicate for "the key or below it". That would remove the repeated condition but leave three loops, and DelRegSetting would still need isUnder for its narrower question. Returning only a QStringList has a similar drawback, because DelRegSetting would have to examine the names again to tell the key's own section from a sub-key. The boolean costs little and keeps that distinction where the matching happens.

Take a store with the sections "A\Pos", "A\Pos\Main" and "A\Position", and the path "a\pos". The present loop in DeleteKeyTree puts "A\Pos" in doomed through the compare and "A\Pos\Main" through isUnder, and it skips "A\Position". With findKeyTree the prefix is "a\pos\", so "A\Pos\Main" counts as a sub-key, "A\Pos" passes the compare, and "A\Position" fails both. The sections are the same two names in the same order, and hasSubKeys is true. If the Setting path were "A\Pos", DelRegSetting would return early under both the present and the new lines.

ReadRegValue has a different kind of redundancy. It calls keyExists and then readStored, and it returns Default when either finds nothing. iniDoc::ReadValue promises nothing for a missing file, section or key, and readStored probably just passes that on, so the first lookup cannot change the answer. For a missing key "A\Gone", the name "Left" and the default 0, the present lines stop at keyExists and return 0, whereas the new lines get no stored value and return the same 0. A key that exists only through a sub-key already passes keyExists today and falls through to the second return, so that case also ends in Default. The check on root has to stay, since readStored is not given the root.

I keep keyExists as a one-line wrapper, because its comment records that a key exists even when only a key below it has a section. DelRegSetting keeps passing path itself to iniDoc::DeleteSections, so a Setting key that is absent takes the same route as before. DeleteKeyTree still returns false when nothing matches, which the existing tests check for the Postion path. No signature that other files use is affected.

A test should use sibling names with a common beginning, such as "A\Pos" and "A\Position", together with a sub-key and a path in different letter case. It should pin down that deleting the tree leaves the sibling alone and that DelRegSetting leaves a key with a sub-key in place. It should also check that reading from a missing key, and from a key that has only sub-keys, gives back the default unchanged.

@@ -117,16 +117,29 @@
     }
 }
 
-// The added backslash keeps "A\Set" from matching "A\Settings".
-bool isUnder(const QString& section, const QString& keyPath) {
-    return section.startsWith(keyPath + u'\\', Qt::CaseInsensitive);
+// What the per-user store holds for a key: its own section and those of the keys below it, spelled
+// and ordered as in the file.
+struct KeyTree {
+    QStringList sections;
+    bool hasSubKeys = false;
+};
+
+KeyTree findKeyTree(const QString& keyPath) {
+    // The added backslash keeps "A\Set" from matching "A\Settings".
+    const QString subKeyPrefix = keyPath + u'\\';
+    KeyTree tree;
+    for (const QString& s : iniDoc::SectionNames(UserStorePath())) {
+        const bool isSubKey = s.startsWith(subKeyPrefix, Qt::CaseInsensitive);
+        if (!isSubKey && s.compare(keyPath, Qt::CaseInsensitive) != 0) continue;
+        tree.sections << s;
+        if (isSubKey) tree.hasSubKeys = true;
+    }
+    return tree;
 }
 
 // A key also exists when only a key below it has a section.
 bool keyExists(const QString& keyPath) {
-    for (const QString& s : iniDoc::SectionNames(UserStorePath()))
-        if (s.compare(keyPath, Qt::CaseInsensitive) == 0 || isUnder(s, keyPath)) return true;
-    return false;
+    return !findKeyTree(keyPath).sections.isEmpty();
 }
 
 // Line breaks cannot stand in a settings file: kept as the record and unit separators instead,
@@ -230,7 +243,8 @@
         const QVariant v = s.ini->ReadStringEx(keyPath, name, text ? QVariant(toStoredText(*text)) : Default);
         return v.typeId() == QMetaType::QString ? QVariant(fromStoredText(v.toString())) : v;
     }
-    if (root != HKEY_CURRENT_USER || !keyExists(keyPath)) return Default;
+    if (root != HKEY_CURRENT_USER) return Default;
+    // A missing key needs no check of its own: no value is found under it either.
     const auto stored = readStored(keyPath, name);
     if (!stored) return Default;
     // The result's type follows the stored value, not the default: a text default can still bring
@@ -297,8 +311,7 @@
     // The path is empty until InitRegPath has run.
     if (path.isEmpty()) return;
     // A key with sub-keys is not deleted.
-    for (const QString& s : iniDoc::SectionNames(UserStorePath()))
-        if (isUnder(s, path)) return;
+    if (findKeyTree(path).hasSubKeys) return;
     iniDoc::DeleteSections(UserStorePath(), {path});
 }
 
@@ -306,13 +319,11 @@
     if (!RegPostionPath().isEmpty()) DeleteKeyTree(HKEY_CURRENT_USER, RegPostionPath());
 }
 
-// Names are gathered as the file spells them, then removed in one call. "A\Pos" takes "a\pos" and
-// "A\Pos\Main" with it, but not "A\Position". False also when nothing matched.
+// The whole tree is removed in one call. "A\Pos" takes "a\pos" and "A\Pos\Main" with it, but not
+// "A\Position". False also when nothing matched.
 bool DeleteKeyTree(RegRoot parentKey, const QString& subKeyPath) {
     if (parentKey != HKEY_CURRENT_USER || subKeyPath.isEmpty()) return false;
-    QStringList doomed;
-    for (const QString& s : iniDoc::SectionNames(UserStorePath()))
-        if (s.compare(subKeyPath, Qt::CaseInsensitive) == 0 || isUnder(s, subKeyPath)) doomed << s;
+    const QStringList doomed = findKeyTree(subKeyPath).sections;
     if (doomed.isEmpty()) return false;
     return iniDoc::DeleteSections(UserStorePath(), doomed);
 }
